The neighbour screen tests take most ways out of a screen once per visit. A scene change waits for the next frame, so a quick second tap, or a fight ending just as the player quits, can still reach a screen that is already leaving. Apart from a double tap on the fight's pause button, that case is untested.

Please cover it for the reaper fight, the help pages, the pre-boss story and the shop. The first way out must decide the result, the later ones must have no effect, and the scene stack must be right afterwards.

These tests check what a screen leaves behind when it hands over to another one: the running scene, the result in `Utils`, the analytics events and the depth of the stack. The weak spot is the short time between asking to leave and being gone. The director applies scene changes at the start of the next frame, so a screen that has asked for its pop still exists and can still receive calls until then.

Two calls in one frame are realistic. A player can tap the back button twice, or press it right after the tap that finishes the help pages. A fight can reach its end while the player presses pause. If the screen acted on both calls, two requests would wait in the director, and both would be applied on the same `step()`.

The consequence of a double pop is easy to work out in this fixture. `below` runs first and the tested screen is pushed on top, so the depth is 2. One pop gives a depth of 1 with `below` running. Two pops give a depth of 0, and popping the last scene ends the director. In the game that would close the program instead of returning to the level or the menu.

Part of this is already covered. The quit test ends by checking that `getSceneStackDepth()` is 1, and its comment explains that a second quit would have popped the scene below as well. That is the right idea, but it covers one button of one screen. I want the same question asked of the fight's regular end, the help, the story and the shop.

The screens already promise this behaviour, so no production code has to change. The fight's `closeFight` runs once, and after the hand-over its later ways out do nothing. The help pops once and ignores later taps and back presses. The story's `closeSequence` acts on its first call only, and the shop remembers that PLAY or back was accepted. What is missing is a test that would notice if one of these guards disappeared.

Four of the new tests need the same statement about the stack, so I put it into the fixture as `expectBackBelow()`. It checks that `below` is running, that the depth is 1 and that the director has not ended. The running scene alone would reveal a double pop here, but the depth and `isEnded()` make a failure explain itself. It belongs next to `push()`, because it describes the state that `push()` started from.

For the fight I take both orders. When the end comes first, I call `closeFight(won)`, then `closeFight(!won)`, then `pauseGame()`, all before the frame is stepped. With `won` true, `fightWon` must still be true afterwards, although the second call says false and a quit would also store a loss. With `won` false, the contradicting second call says true and must not turn the loss into a victory. Running both values matters, because with only one of them a later write could happen to store the right answer.

In that first order `FightQuit` must not be reported at all, since the fight was finished and not abandoned. In the opposite order `pauseGame()` comes first and `closeFight(true)` follows. There `fightWon` must stay false and exactly one `FightQuit` is expected. This is the case that matters most to the player, because a level that took an abandoned fight for a victory would go on as if the reaper had been beaten.

The help has two ways out with different event names, so again I take both orders. Sixteen taps complete it, and then one more tap and the back button follow in the same frame. `MainHelpCompleted` must hold the single entry `value=16`, and `MainHelpBack` must be empty. For the second visit I stop at fifteen taps, press back twice and then tap again. That last tap would be the sixteenth, so a help that still counted would report a second completion. The expected result is `value=15` under `MainHelpBack` and still only one completion.

The story needs a different check, because it replaces itself instead of popping. Two replacements leave the depth at 1, just as one does, and the second fight would have the same opponent. Depth and parameters therefore cannot tell the two cases apart. A fight does send `FightStart` when it is set up for its opponent, so a second hand-over would build a second fight and log a second event. I expect exactly one after two `nextSequence()` calls and a `closeSequence()`.

`expectBackBelow()` does not fit that test. The story takes the place of `below` through `replaceScene`, so the pointer in the fixture no longer names a scene on the stack. I check the depth directly there and leave `below` alone.

The shop can leave in two directions: back pops it, and PLAY replaces it by the level. If PLAY still worked after back, the pop would be followed by a replacement of `below`. The depth would stay at 1, but the running scene would be wrong and a `ShopPlay` would be logged. If back still worked after PLAY, the level would be popped again and the depth would be 1 instead of 2. The test covers both, and uses the same small level and the same 0.6 seconds of stepping as the existing PLAY test, so that a change of scene has time to finish.

All the extra calls have to come before `step()`. Once the pop has been applied, the layer is probably released, and calling it through the old pointer would be a fault of the test and not of the screen. For the same reason each visit fetches its layer anew with `runningLayer` and asserts that it is not null before using it. The fight loop also lowers both `Utils` flags after each pass, so that the second pass cannot succeed on values left by the first.

I considered extending the existing tests with a second call in each, which would be shorter. I prefer separate tests, because the existing ones describe the normal way through a screen, and a failure there should not be mixed up with a lost guard. The comment at the top of the file lists what is tested, so it has to mention the repeated ways out too. I have not run these tests. They rest on the behaviour that the screens declare, so a failure would point at a guard that does not hold what it promises.

@@ -1,6 +1,7 @@
 // The screens the level scene hands over to and gets back from: the reaper fight's result through Utils and
 // its pop, the help pages and the crystal store popping back to what pushed them, the pre-boss story handing
-// over to its boss fight.
+// over to its boss fight. The fight, the help, the story and the shop are also asked to leave more than once
+// within a frame: the first way out counts and the later ones do nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +57,14 @@
     void push(eng::Scene* scene) {
         eng::Director::getInstance()->pushScene(scene);
         step();
+    }
+    // The scene under the pushed one runs again and is the only one left. A second pop would have
+    // taken it off the stack as well and ended the director.
+    void expectBackBelow() {
+        eng::Director* director = eng::Director::getInstance();
+        EXPECT_EQ(director->getRunningScene(), below);
+        EXPECT_EQ(director->getSceneStackDepth(), 1);
+        EXPECT_FALSE(director->isEnded());
     }
     eng::Scene* below = nullptr;
 };
@@ -118,6 +127,39 @@
     EXPECT_EQ(eng::Director::getInstance()->getSceneStackDepth(), 1);
 }
 
+TEST_F(NeighbourScreens, ReaperFightKeepsItsFirstResult) {
+    for (const bool won : {true, false}) {
+        SCOPED_TRACE(won ? "won" : "lost");
+        push(FightScene::scene(0, 2, 4));
+        FightScene* fight = runningLayer<FightScene>();
+        ASSERT_NE(fight, nullptr);
+        // The pop waits for the next frame, so until then the fight can be told to end again or to
+        // quit. Neither may touch the result.
+        fight->closeFight(won);
+        fight->closeFight(!won);
+        fight->pauseGame();
+        step();
+        expectBackBelow();
+        EXPECT_EQ(utils()->fightWon, won);
+        EXPECT_TRUE(utils()->fightFinished);
+        EXPECT_TRUE(events("FightQuit").empty());
+        utils()->fightWon = utils()->fightFinished = false;
+    }
+}
+
+TEST_F(NeighbourScreens, ReaperFightStaysLostOnceQuit) {
+    push(FightScene::scene(0, 1, 0));
+    FightScene* fight = runningLayer<FightScene>();
+    ASSERT_NE(fight, nullptr);
+    fight->pauseGame();
+    fight->closeFight(true);  // a victory that comes too late
+    step();
+    expectBackBelow();
+    EXPECT_FALSE(utils()->fightWon);
+    EXPECT_TRUE(utils()->fightFinished);
+    EXPECT_EQ(events("FightQuit").size(), 1u);
+}
+
 TEST_F(NeighbourScreens, HelpPopsAfterItsLastPageOrItsBackButton) {
     push(HelpScene::scene());
     HelpScene* help = runningLayer<HelpScene>();
@@ -143,6 +185,35 @@
     step();
     EXPECT_EQ(eng::Director::getInstance()->getRunningScene(), below);
     EXPECT_EQ(events("MainHelpBack"), std::vector<std::string>{"value=2"});
+}
+
+TEST_F(NeighbourScreens, HelpIgnoresTapsAndBackOnceItIsLeaving) {
+    push(HelpScene::scene());
+    HelpScene* help = runningLayer<HelpScene>();
+    ASSERT_NE(help, nullptr);
+    for (int i = 0; i < HelpScene::kPageCount; ++i)
+        help->pageTapped();
+    help->pageTapped();
+    help->closeIntro();
+    step();
+    expectBackBelow();
+    EXPECT_EQ(events("MainHelpCompleted"), std::vector<std::string>{"value=16"});
+    EXPECT_TRUE(events("MainHelpBack").empty());
+
+    // The other way round: the tap after the back button would be the sixteenth, but it no longer
+    // counts.
+    push(HelpScene::scene());
+    help = runningLayer<HelpScene>();
+    ASSERT_NE(help, nullptr);
+    for (int i = 0; i < HelpScene::kPageCount - 1; ++i)
+        help->pageTapped();
+    help->closeIntro();
+    help->closeIntro();
+    help->pageTapped();
+    step();
+    expectBackBelow();
+    EXPECT_EQ(events("MainHelpBack"), std::vector<std::string>{"value=15"});
+    EXPECT_EQ(events("MainHelpCompleted").size(), 1u);
 }
 
 TEST_F(NeighbourScreens, CrystalStoreIsTheDelegateWhileShownAndPopsBack) {
@@ -186,6 +257,21 @@
     EXPECT_EQ(fight->fightLevel, 2);
 }
 
+TEST_F(NeighbourScreens, PreBossStoryStartsItsFightOnce) {
+    eng::Director::getInstance()->replaceScene(IntroScene::scene(3));
+    step();
+    IntroScene* story = runningLayer<IntroScene>();
+    ASSERT_NE(story, nullptr);
+    story->nextSequence();
+    story->nextSequence();
+    story->closeSequence();
+    step();
+    EXPECT_NE(runningLayer<FightScene>(), nullptr);
+    // Replacing twice would leave the same depth, but the second fight would report its start too.
+    EXPECT_EQ(events("FightStart").size(), 1u);
+    EXPECT_EQ(eng::Director::getInstance()->getSceneStackDepth(), 1);
+}
+
 TEST_F(NeighbourScreens, ShopPlayStartsTheSelectedLevel) {
     writeLevel("lev3-4", leveltest::levelText({"....", "...."}, {"@.kE", "...."}));
     writePicture("lev3-4", 128, 64);
@@ -208,6 +294,33 @@
               2);  // the shop's place, above what pushed it
 }
 
+TEST_F(NeighbourScreens, ShopLeavesByTheFirstButtonPressed) {
+    writeLevel("lev3-4", leveltest::levelText({"....", "...."}, {"@.kE", "...."}));
+    writePicture("lev3-4", 128, 64);
+    utils()->setLevel(2, 4);
+    push(ShopScene::scene());
+    ShopScene* shop = runningLayer<ShopScene>();
+    ASSERT_NE(shop, nullptr);
+    // Back first: PLAY must not put the level in the place of the scene below.
+    shop->closePage();
+    shop->closePage();
+    shop->activateBonuses();
+    stepSeconds(0.6);
+    expectBackBelow();
+    EXPECT_TRUE(events("ShopPlay").empty());
+
+    // PLAY first: back must not pop the level that takes the shop's place.
+    push(ShopScene::scene());
+    shop = runningLayer<ShopScene>();
+    ASSERT_NE(shop, nullptr);
+    shop->activateBonuses();
+    shop->closePage();
+    stepSeconds(0.6);
+    EXPECT_NE(runningLayer<GameScene>(), nullptr);
+    EXPECT_EQ(events("ShopPlay").size(), 1u);
+    EXPECT_EQ(eng::Director::getInstance()->getSceneStackDepth(), 2);
+}
+
 TEST(IntroScenePanels, CountsBySequence) {
     // Sequence 0 has four panels, 1 and 9 have one each, and 2 and 10 have three each.
     EXPECT_EQ(IntroScene::panelCount(0), 4);
